When the faults are read again, the selected fault is still remembered as a row position. If the new reading has fewer faults or a different order, the selection silently moves to another fault, and a like can then be registered against the wrong one. A new reading should keep the same fault selected wherever it now stands, with its status up to date. If the fault is gone, or an informative text replaces the list, no fault should be selected. A click on a solution while no fault row is selected should do nothing.

The selection is held in FLinhaSelecionada, an index into FLinhas, while the fault's data sits separately in FFalhaSelecionada. SolicitaFalhas clears FLinhas and leaves the index alone. When CarregaFalhas has built the new rows, it goes straight to notifying the view, again without looking at the index. Informativa also replaces the rows without touching it. The number therefore survives from one reading to the next, although the row it referred to does not.

Suppose the first reading gives P0101, P0202 and P0303, and the user opens P0202, so FLinhaSelecionada is 1. After a repair the second reading gives only P0202 and P0303. Under the present lines the index is still 1, which is now P0303, while FFalhaSelecionada still describes P0202. With the new lines the index becomes 0, which is P0202 again. If the second reading gives only P0101 and P0303, the index becomes -1 instead of silently meaning P0303.

This matters beyond the display. ClicaSolucao takes the fault for a like from IdFalhaSelecionada, which probably reads the row at FLinhaSelecionada, so a solution listed for P0202 could be liked against P0303. The faults screen also passes IdFalhaSelecionada together with the code and description of a fault when it hands over the solutions, so those values could disagree there too.

The simplest cure would be to set the index to -1 on each reading. That removes the wrong association, but it also throws away the user's place when the fault is still present, which is the usual case when somebody reads again to check a repair. I prefer to find the fault again. FFalhaSelecionada already carries what identifies it, so no new state is needed. SolicitaFalhas can keep the old index while the rows are empty, as a sign that there was a selection to restore.

The match compares FFalhaPC and DescMsgAdic() between FFalhaSelecionada and the Dados of each row. The status cannot be a condition, because a fault that changes from present to not present is still the same fault. However, two rows can share a code and description and differ only in status, so a row with the same status is preferred when there is one. If the old position still holds an exact match, it wins, so rereading an unchanged list does not move the selection between identical rows. Once the row is found, FFalhaSelecionada takes its Dados, which brings in the status just read.

Informativa sets the index to -1 before it notifies the view. It serves the initial text, the text after an erase and the text for a vehicle without faults, and in each case the rows hold no fault. Dropping the selection there also means that a fault which comes back after an erase is not selected by itself. In CarregaFalhas the restoring happens before LinhasMudaram runs, so a view that reads the selection from that hook gets the new value.

An empty selection becomes more common, so ClicaSolucao needs a rule for it. The solutions of the earlier fault may still be in FSolucoes, and a like would otherwise go out for a fault that is no longer selected. I return false when the index is outside FLinhas, which also covers the wait between SolicitaFalhas and the arrival of the rows. The screen reloads its solutions model only when the result is true, so false suits it. I do not clear FSolucoes or call DetalheMudou on a reading: the screen's model probably refers to that list directly, and the hook may bring the detail page forward without the user asking.

A test should open the second of three faults, read again without the first, and expect LinhaSelecionada to be 0 with the same code in FalhaSelecionada. Further cases are the selected fault missing, which gives -1 and a ClicaSolucao that returns false, and a changed status, which keeps the selection and updates FStatusDesc. Two rows that differ only in status should keep the selection on the right one, and FalhasApagadas should leave -1.

@@ -32,6 +32,25 @@
 // Pads to three digits with zeros: 7 gives "007". Values over 999 keep all their digits, so 1234
 // stays "1234".
 QString Tres(int n) { return QString("%1").arg(n, 3, 10, QChar('0')); }
+
+// The row that holds the given fault (same code and same description with its additional message),
+// or -1. The status may change between two readings, so it only decides between several such rows:
+// one with the same status is preferred, and among those the one at the earlier position.
+int LinhaDaFalha(const std::vector<TLinhaFalha>& linhas, const TClassFalhaDTB& falha, int anterior) {
+  int achada = -1;
+  bool achadaComStatus = false;
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    const TLinhaFalha& l = linhas[size_t(i)];
+    if (!l.Falha || l.Dados.FFalhaPC != falha.FFalhaPC || l.Dados.DescMsgAdic() != falha.DescMsgAdic()) continue;
+    const bool mesmoStatus = l.Dados.FStatusDesc == falha.FStatusDesc;
+    if (mesmoStatus && i == anterior) return i;
+    if (achada < 0 || (mesmoStatus && !achadaComStatus)) {
+      achada = i;
+      achadaComStatus = mesmoStatus;
+    }
+  }
+  return achada;
+}
 
 }  // namespace
 
@@ -88,9 +107,10 @@
 }
 
 // Replaces every row with a single row that has only its translated text, so it holds no fault
-// data.
+// data and no fault stays selected.
 void TFluxoFalhas::Informativa(const QString& chave) {
   FLinhas.clear();
+  FLinhaSelecionada = -1;
   TLinhaFalha l;
   l.Texto = TDicionario::Traduz(chave);
   FLinhas.push_back(l);
@@ -100,6 +120,7 @@
 void TFluxoFalhas::IniciaTela() { Informativa("SoliciteFalhas"); }
 
 void TFluxoFalhas::SolicitaFalhas() {
+  // FLinhaSelecionada is kept: it tells CarregaFalhas that there is a selection to restore.
   FLinhas.clear();
   if (FHooks.LinhasMudaram) FHooks.LinhasMudaram();
   TDialogos::StatusShow("SolicitandoFalhas");
@@ -185,6 +206,12 @@
     // The JSON is what CarregaDetalheFalha parses back into the selected fault.
     l.Json = QString::fromStdString(ParaJson(l.Dados).dump());
     FLinhas.push_back(std::move(l));
+  }
+  // The selection follows its fault to the row it has now, with the status just read; a fault that
+  // is gone leaves none selected. This comes before the view is told of the new rows.
+  if (FLinhaSelecionada >= 0) {
+    FLinhaSelecionada = LinhaDaFalha(FLinhas, FFalhaSelecionada, FLinhaSelecionada);
+    if (FLinhaSelecionada >= 0) FFalhaSelecionada = FLinhas[size_t(FLinhaSelecionada)].Dados;
   }
   // Informativa notifies the view itself, hence the else branch.
   if (FLinhas.empty()) {
@@ -452,6 +479,9 @@
   // Only a click in the last 60 pixels of the row counts. The result is true whenever the click
   // reached that area, even if the service failed.
   if (x < largura - 60) return false;
+  // The solutions of an earlier reading may still be listed when their fault is no longer selected:
+  // there is then no fault to register the like for.
+  if (FLinhaSelecionada < 0 || FLinhaSelecionada >= int(FLinhas.size())) return false;
   TClassSolucaoComEmpresaViewModel& s = FSolucoes[indice];
   const int empresa = FHooks.EmpresaID ? FHooks.EmpresaID() : 0;
   const int falha = IdFalhaSelecionada();
